When a check definition is wrong, the program should say where that definition is. Today a name clash in the check table reports one full name and no file or line, and it leaves out any other clashing names. A check rejected at registration is not reported with its source position, although registration receives it. A check that registers after the table has been read is silently dropped and never runs. We want each of these failures to be an invariant violation giving file and line, with all clashes in a single report. Valid checks must behave as before.

Every registration hands `register_check` a `CheckSource` with the file and line of the definition, and the descriptor keeps it. The failure paths do not use it. `check_table` looks for a clash with `adjacent_find` and formats only `twice->name`, and `register_check` calls `check_full_name` with the registrar and the name alone. The position is at hand in both functions when something goes wrong, but the person reading the message has to search for it.

The third problem is worse because it makes no noise. `check_table` copies the registry into a static `sorted` on its first successful call and returns that same vector afterwards. If a static initializer reads the table too early, or a library loads later, `register_check` still pushes the descriptor and returns true, yet the table never contains it. The header already says to call `check_table` only after every registration, so failing loudly enforces an existing rule. I record the read in a `read` flag on `Registry` and assert on it in `register_check`.

Take two definitions of `mid::tests::randomized_x`, at `a.cc:12` and `b.cc:30`. The present message text is "check mid::tests::randomized_x is defined twice", and it says the same if a third definition exists. If `mid::tests::randomized_z` also clashes, it goes unmentioned, because `adjacent_find` stops at the first pair. With the new code the message starts with "checks share a full name:", then says that `mid::tests::randomized_x` is defined 2 times and puts `a.cc:12` and `b.cc:30` on lines of their own. The `randomized_z` group follows in the same report.

For the late case, suppose the table has been read and `randomized_y` then registers from `late.cc:7`. At present the call returns true and the check is lost. Under the new code it throws with the text "late.cc:7: check randomized_y is registered after the check table was read". The assertion comes before the name is built, so neither `names` nor `checks` grows. If this happens in a static initializer the program stops at startup, which I prefer to a run that quietly skips a property.

For a rejected name I considered giving `check_full_name` the source as well. It is declared in the header and tests call it with just a registrar and a name, so its signature should stay. Instead `register_check` catches the `InvariantViolation` and throws another one whose text is the position followed by the original text. The exception type is unchanged, and so is the moment of failure, which matters because the header promises that registration asserts the namespace. I could also collect bad names and report them when the table is read, but that would weaken this promise.

Finding the clashes relies on the table being sorted by name, so equal names are neighbours. `repeated_definitions` walks the sorted descriptors group by group and writes something only for a group with more than one member. An empty table or a table of distinct names gives an empty string, and the assertion passes. I replace `sort` with `stable_sort` so that the positions within a group appear in registration order rather than in an unspecified one. For distinct names both sorts give the same table, so the runner sees the same order.

Ordinary clashes are probably rare. `VYX_CHECK` defines an ordinary external function, so two definitions in the same namespace usually fail at link time already. What reaches this assertion is likely to be less obvious, such as definitions in separate shared libraries, and there the positions are most useful.

The flag is set before the descriptors are copied. If the clash assertion then throws, `sorted` stays uninitialized and the next call runs the lambda again on the same registry, so it reports the same clashes. Registration remains closed in between, which is right, since the program has already tried to read its checks. I also include `vyx/support/assert.h` directly, because this code now names `InvariantViolation` itself.

The existing tests of table size and contents should keep passing, since valid definitions take the same path. A new test could read the table, call `detail::register_check` with a valid registrar, and expect an `InvariantViolation` whose text contains the file and line, with the table size unchanged. The clash report and the rejected name are harder to test inside the same program, because the registry is global and closes at the first read. A small separate executable probably suits those two cases better.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <vector>
+
+#include "vyx/support/assert.h"
 
 namespace vyx::checks {
 namespace {
@@ -10,12 +12,37 @@
 // The namespace every check's module path is written below.
 constexpr std::string_view kLibraryNamespace = "vyx::codegen::";
 
+// Where a check is defined, as "file:line".
+std::string definition_position(const CheckSource& source) {
+  return fmt::format("{}:{}", source.file, source.line);
+}
+
+// The full names that several of the checks have, each with the positions of its definitions;
+// empty when every name is defined once. `sorted` is sorted by full name.
+std::string repeated_definitions(std::span<const CheckDescriptor> sorted) {
+  std::string report;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(), [&](const CheckDescriptor& check) {
+      return check.name != first->name;
+    });
+    if (last - first > 1) {
+      report.append(
+          fmt::format("\n  check {} is defined {} times:", first->name, last - first));
+      for (auto check = first; check != last; ++check)
+        report.append(fmt::format("\n    {}", definition_position(*check->source)));
+    }
+    first = last;
+  }
+  return report;
+}
+
 // The checks in the order their definitions registered, and their full names. Built while the
 // program starts (every registration is the initializer of a static), so it is a function's
 // static: it exists before the first registration whatever order the statics start in.
 struct Registry {
   std::deque<std::string> names;  // a deque keeps each name where descriptors point to it
   std::vector<CheckDescriptor> checks;
+  bool read = false;  // set once check_table() copies `checks`: a later check would be lost
 };
 
 Registry& registry() {
@@ -43,17 +70,29 @@
 bool detail::register_check(std::string_view registrar, std::string_view name,
                             void (*function)(), const CheckSource* source) {
   Registry& checks = registry();
-  checks.names.push_back(check_full_name(registrar, name));
+  VYX_ASSERT(!checks.read,
+             fmt::format("{}: check {} is registered after the check table was read",
+                         definition_position(*source), name));
+  try {
+    checks.names.push_back(check_full_name(registrar, name));
+  } catch (const InvariantViolation& violation) {
+    // Only the registration knows where the check is defined.
+    throw InvariantViolation(
+        fmt::format("{}: {}", definition_position(*source), violation.what()));
+  }
   checks.checks.push_back(CheckDescriptor{checks.names.back(), function, source});
   return true;
 }
 
 std::span<const CheckDescriptor> check_table() {
   static const std::vector<CheckDescriptor> sorted = [] {
-    std::vector<CheckDescriptor> checks = registry().checks;
-    std::ranges::sort(checks, {}, &CheckDescriptor::name);
-    const auto twice = std::ranges::adjacent_find(checks, {}, &CheckDescriptor::name);
-    VYX_ASSERT(twice == checks.end(), fmt::format("check {} is defined twice", twice->name));
+    Registry& registered = registry();
+    registered.read = true;
+    std::vector<CheckDescriptor> checks = registered.checks;
+    // Stable: definitions that share a name are reported in the order they registered.
+    std::ranges::stable_sort(checks, {}, &CheckDescriptor::name);
+    const std::string repeated = repeated_definitions(checks);
+    VYX_ASSERT(repeated.empty(), fmt::format("checks share a full name:{}", repeated));
     return checks;
   }();
   return sorted;
